The table of valid texts is only run through the converters that return a string. The buffer converters have their own size query, capacity check and terminator handling, and they should be held to the same table in both directions, with an explicit length and with -1. The table should also cover the code points where the encoded length changes and those next to the surrogate range. Malformed UTF-8 and lone surrogates should also fail when valid text surrounds them, and in the size query. Empty input to the UTF-16 to UTF-8 buffer form should be checked too.

ConvertsBothWaysExactly walks validPairs and makes two checks for each row: ansiToUtf16 on the ansi text gives the wide text, and utf16ToAnsi gives the ansi text back. Both calls use the form that returns an optional string. The other form, which fills a caller's buffer and returns a count, is not called in that loop at all. A row in the table therefore says nothing about the buffer form, although the header promises that the two forms convert the same way.

The buffer form also has more to get wrong. It takes a length that may be -1, it answers a size query when the capacity is 0, it must reject a result larger than outSize, and it must count the terminator when the input is NUL-terminated. An error in any of these, for example a surrogate pair counted as one unit, leaves the string form looking correct. I do not know whether both forms share one implementation; they probably do in part, but the tests should not rest on that.

I want one helper that takes a buffer converter, an input, a length and the exact expected output. It first asks for the size with a null output and capacity 0. Then it converts into a buffer of exactly that capacity, and finally into a capacity one unit smaller, which must give 0. Because the size comes from the expected text and not from the converter's own answer, a wrong size query cannot hide a wrong conversion.

The helper also has to notice a write past the capacity. For the exact fit, the buffer is one unit longer than the capacity passed in and is filled with x, so comparing the whole buffer with the expected text plus x checks both the content and the extra unit. For the call that is one unit short, I refill the buffer to the size of the expected text, and its last unit then lies just beyond the capacity and must still be x. No row ends in x, so a stray write there cannot go unnoticed by coincidence.

Take the row with the bytes F0 9F 98 80, which is U+1F600. Today the loop only checks that the string form gives the two-unit text and converts it back. With the helper and the explicit length 4, the size query must give 2, capacity 2 must give 2 with both surrogates in place, and capacity 1 must give 0. With length -1, the terminator counts as well, so the needed size is 3 and capacity 2 must fail.

Two rows need care. The empty text has explicit length 0, for which the buffer form returns 0, and that happens to equal its size, so the helper's first two checks hold without a special case. With length -1, the same row needs one unit for the terminator. One less would be capacity 0, which asks for the size and is not a failure, so the helper tries the smaller capacity only when more than one unit is needed.

The other is the row with a NUL inside, whose text is a, NUL, b. With its explicit length of 3, the NUL is ordinary text and three units come out. With -1, the input ends at that NUL, so only a and the terminator are converted, which is two units. I build the expected text for the terminated case from c_str(), which stops at the same place, and then append the terminator. The inputs themselves can be passed through data(), since a std::basic_string keeps a NUL after its last character.

The helper can be a template over the two character types. Each converter name is overloaded, but only the overload with four parameters matches the function pointer parameter, so passing platform::ansiToUtf16 or platform::utf16ToAnsi is unambiguous. The alternative is to write the same size, fit and shortage checks twice, once for each direction, and such copies tend to drift apart. A template keeps both directions under identical rules.

The table itself claims to hold texts at the edges of the encodings, yet around U+FFFF it goes from the euro sign straight to U+FFFF and then to U+1F600. The places where a range check is most likely to be off by one are U+0080, U+07FF and U+0800, where the UTF-8 length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10000, the lowest code point that needs a pair. Adding them as rows gives both forms and both directions the same coverage at once.

The malformed cases have a weakness of their own. Each text is converted alone, and a buffer converter that stops at the first bad byte and returns what it has so far would return 0 for the single byte FF, exactly the value the test expects of a proper failure. If the same byte stands between "ok " and " ok", such a converter returns 3, and the check catches it. The string form gets the same surrounded input, where a partial result would have a value. The lone surrogate list has the same problem in its first entry, which is just a high surrogate.

I also ask for the size of each malformed input, since the header says that invalid input gives 0 whether the call writes or only measures. A positive size would make a caller allocate a buffer for a conversion that cannot succeed. The output arrays can stay at 16. The surrounding text adds six units, so the longest UTF-8 case has 11 bytes, and the UTF-16 cases would need at most 12 bytes even if each surrogate were encoded as three. A 0 therefore still cannot come from a lack of space.

The last gap is in the invalid arguments. The header states for both converters that length 0 gives 0, and the checks there say so for ansiToUtf16, so I add the matching call for utf16ToAnsi. All of these expectations follow from the header's contract or from the encodings themselves, and none needs a change in the converters. Should one fail, the converter is most likely at fault, and the trace names the text concerned.

@@ -25,17 +25,60 @@
     {"plain ASCII", u"plain ASCII"},
     {"caf\xC3\xA9", u"caf\u00E9"},
     {"\xE2\x82\xAC 5", u"\u20AC 5"},
+    {"\xC2\x80", u"\u0080"},     // lowest of two bytes
+    {"\xDF\xBF", u"\u07FF"},     // highest of two bytes
+    {"\xE0\xA0\x80", u"\u0800"}, // lowest of three bytes
+    {"\xED\x9F\xBF", u"\uD7FF"}, // last before the surrogates
+    {"\xEE\x80\x80", u"\uE000"}, // first after the surrogates
     {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},                  // lowest surrogate pair
     {"\xF0\x9F\x98\x80", u"\U0001F600"},                  // surrogate pair
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // highest code point
     {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // NUL inside is text
 };
+
+// Holds the buffer form of one direction to the expected output: the size query, a buffer of exactly
+// that size, and one that is a unit too small. Units beyond the capacity must keep their x.
+template <typename In, typename Out>
+void expectBufferForm(int (*convert)(const In*, int, Out*, int), const std::basic_string<In>& text,
+                      int length, const std::basic_string<Out>& expected) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(text.data(), length, nullptr, 0), needed);
+
+    const Out guard = static_cast<Out>('x');
+    std::basic_string<Out> out(expected.size() + 1, guard);
+    EXPECT_EQ(convert(text.data(), length, &out[0], needed), needed);
+    EXPECT_EQ(out, expected + guard);
+
+    // One less than a single unit would be capacity 0, which is a size query and no failure.
+    if (needed > 1) {
+        out.assign(expected.size(), guard);
+        EXPECT_EQ(convert(text.data(), length, &out[0], needed - 1), 0);
+        EXPECT_EQ(out.back(), guard);
+    }
+}
 
 TEST(Text, ConvertsBothWaysExactly) {
     for (const Pair& pair : validPairs) {
         SCOPED_TRACE(pair.ansi);
         EXPECT_EQ(platform::ansiToUtf16(pair.ansi), pair.wide);
         EXPECT_EQ(platform::utf16ToAnsi(pair.wide), pair.ansi);
+        // The empty row has length 0 here, and the 0 this gives is also its size.
+        expectBufferForm(platform::ansiToUtf16, pair.ansi, static_cast<int>(pair.ansi.size()),
+                         pair.wide);
+        expectBufferForm(platform::utf16ToAnsi, pair.wide, static_cast<int>(pair.wide.size()),
+                         pair.ansi);
+    }
+}
+
+TEST(Text, TerminatedInputEndsAtItsFirstNul) {
+    for (const Pair& pair : validPairs) {
+        SCOPED_TRACE(pair.ansi);
+        // Taken through c_str() to drop what follows a NUL inside the text, as the calls must.
+        const std::string ansi = pair.ansi.c_str();
+        const std::u16string wide = pair.wide.c_str();
+        expectBufferForm(platform::ansiToUtf16, pair.ansi, -1, wide + u'\0');
+        expectBufferForm(platform::utf16ToAnsi, pair.wide, -1, ansi + '\0');
     }
 }
 
@@ -56,13 +99,18 @@
         "\xFF",
     };
     for (const std::string& text : malformed) {
-        // Printed in escaped form, since these bytes are not valid text for a test log.
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_FALSE(platform::ansiToUtf16(text).has_value());
-        // Sixteen units are more than any of these texts could need, so a 0 below can only come
-        // from the malformed bytes.
-        char16_t out[16];
-        EXPECT_EQ(platform::ansiToUtf16(text.data(), static_cast<int>(text.size()), out, 16), 0);
+        // Alone and between valid text, which must not come back as a partial result.
+        for (const std::string& input : {text, "ok " + text + " ok"}) {
+            // Printed in escaped form, since these bytes are not valid text for a test log.
+            SCOPED_TRACE(testing::PrintToString(input));
+            const int length = static_cast<int>(input.size());
+            EXPECT_FALSE(platform::ansiToUtf16(input).has_value());
+            // Sixteen units are more than any of these texts could need, so a 0 below can only come
+            // from the malformed bytes.
+            char16_t out[16];
+            EXPECT_EQ(platform::ansiToUtf16(input.data(), length, out, 16), 0);
+            EXPECT_EQ(platform::ansiToUtf16(input.data(), length, nullptr, 0), 0);
+        }
     }
 }
 
@@ -72,9 +120,14 @@
     const std::u16string lone[] = {u"\xD800", std::u16string(u"a\xDC00"), std::u16string(u"\xD83Dx"),
                                    std::u16string(u"\xDE00\xD83D")};
     for (const std::u16string& text : lone) {
-        EXPECT_FALSE(platform::utf16ToAnsi(text).has_value());
-        char out[16];
-        EXPECT_EQ(platform::utf16ToAnsi(text.data(), static_cast<int>(text.size()), out, 16), 0);
+        for (const std::u16string& input : {text, u"ok " + text + u" ok"}) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            const int length = static_cast<int>(input.size());
+            EXPECT_FALSE(platform::utf16ToAnsi(input).has_value());
+            char out[16];
+            EXPECT_EQ(platform::utf16ToAnsi(input.data(), length, out, 16), 0);
+            EXPECT_EQ(platform::utf16ToAnsi(input.data(), length, nullptr, 0), 0);
+        }
     }
 }
 
@@ -117,6 +170,7 @@
     EXPECT_EQ(platform::ansiToUtf16("a", 1, nullptr, 4), 0);
     // Only the buffer form rejects empty input; the string form turns "" into an empty text.
     EXPECT_EQ(platform::ansiToUtf16("a", 0, wide, 4), 0); // empty input, as on Windows
+    EXPECT_EQ(platform::utf16ToAnsi(u"a", 0, narrow, 4), 0);
     EXPECT_EQ(platform::utf16ToAnsi(nullptr, -1, narrow, 4), 0);
     EXPECT_EQ(platform::utf16ToAnsi(u"a", 1, nullptr, 4), 0);
 }
